When an ascii vertex record declares more values after its byte colour, such as an unused alpha, and its line ends where the colour should start, the vertex correctly becomes white. However, the remaining values are then taken from the next vertex's line, so later positions are shifted or the read fails. Such a record should be complete at its line end, and the up-front size check should accept files made of such records. If a position, normal or confidence is declared after the missing colour, the read should fail with a message naming the vertex, because that value is absent.

The ascii reader accepts a record whose line stops where its byte colour should start, and scan_byte_color gives that vertex white. To detect this it consumes the line end, but it keeps the fact in a local line_ended and returns only true. The token loop in read_verts_ascii cannot tell a colour that was read from one that was absent, so it advances t by 2 and carries on with whatever the layout declares next. That is harmless when the colour is last in the record. When something follows it, the next token in the stream belongs to the next vertex.

Take record_len 7, pos 0, color 3 and one unused value at token 6, with three vertices given as "1 2 3", "4 5 6" and "7 8 9" on separate lines, then a face line "3 0 1 2". Today vertex 0 is (1, 2, 3) and white, but skip_token then discards the 4. Vertex 1 gets position (5, 6, 7) and colour 8, 9, 3, the 0 is skipped, and vertex 2 runs out of input after 1 and 2, so its position cannot be read. With a longer face list the same read would succeed with wrong coordinates, which is worse than failing.

The size estimate has the same blind spot. It subtracts 3 tokens for a missing colour, which gives min_tokens 4 in this layout, although such a record holds only 3. Without the face line the three vertices take 18 bytes, while the check asks for 2 * 3 * 4 - 1 = 23, so a regular file of that size is refused as too short. With a minimum of 3 tokens the check asks for 17 and the file passes. Fixing only the loop would therefore still reject valid files.

I make scan_byte_color report line_ended through a reference parameter, and the loop breaks out of the record when it is set. Since the line end is already consumed, the next record starts exactly where it should. In the example, the three positions come out as written, all three vertices are white, and the stream is left at the face line. The alternative of ignoring line ends whenever values follow the colour would read 4 5 6 as the colour of vertex 0, which is the same shift in another form.

Values that the reader keeps need different treatment from values it skips. If a confidence, normal or position lies after the colour, ending the record quietly would leave a default value that looks like data. With confidence at token 6 and the lines "1.5 2.5 3.5" and "4 5 6 10 20 30 0.5", vertex 0 today gets confidence 4 and vertex 1 starts at 5. The new code stops at vertex 0 and says that its line ends before its last field. I prefer a failure here because a position, normal or confidence that does not scan already fails the read.

That decision lives in one helper, may_end_at_color, because the size check and the loop must agree on it. It is true only for a byte colour that is not the first token and has no position, normal or confidence after it. The minimum is then layout.color, the number of tokens before the colour; otherwise it is the whole record_len. For a colour in first place, or one followed by a kept field, the minimum rises by 3 tokens. This only turns away files that cannot supply every record, though some of them now fail at the size check instead of later.

End of file counts as a line end in scan_byte_color, so a last record without a trailing newline is complete too; today the unused value after it makes skip_token fail. With a carriage return before the newline, the newline stays in the stream as leading white space for the next scan. The OFF and SM readers pass positions_only(3), which has no colour, so their minimum stays at 3 tokens.

Tests should pin the three-vertex example with and without the face line, checking positions, white colours and where the stream stops. Another should check that the confidence layout fails at vertex 0. A record with its colour and unused value present, followed by one that ends at its colour, would confirm that both forms can mix in one file.

@@ -65,12 +65,13 @@
 
 // Byte colours in ascii: three integers, whatever blanks separate them from
 // the value before. A record whose line ends where its colour should start
-// is white (files rely on this); that cannot apply to a record's first
-// token, whose line end belongs to the record before. Values outside
-// 0 .. 255 are clamped rather than wrapped.
-bool scan_byte_color(std::FILE* f, bool first_in_record, Color& color) {
+// is white (files rely on this) and sets `line_ended`: the line end is
+// consumed, so the stream then stands at the next record. That cannot apply
+// to a record's first token, whose line end belongs to the record before.
+// Values outside 0 .. 255 are clamped rather than wrapped.
+bool scan_byte_color(std::FILE* f, bool first_in_record, Color& color, bool& line_ended) {
   int rgb[3] = {255, 255, 255};
-  bool line_ended = false;
+  line_ended = false;
   if (!first_in_record) {
     int c = get_char(f);
     while (c == ' ' || c == '\t' || c == '\v' || c == '\f') c = get_char(f);
@@ -83,6 +84,15 @@
   for (int k = 0; k < 3; k++) bytes[k] = static_cast<uint8_t>(std::clamp(rgb[k], 0, 255));
   color = Color::from_bytes(bytes[0], bytes[1], bytes[2]);
   return true;
+}
+
+// Whether an ascii record may end where its byte colour should start: only
+// when nothing but the colour and values the reader skips would follow. A
+// position, normal or confidence after the colour must be present, and so
+// must a colour that comes first in the record.
+bool may_end_at_color(const VertexLayout& l) {
+  if (l.color <= 0 || l.float_color) return false;
+  return std::max({l.pos, l.norm, l.conf}) < l.color;
 }
 
 void reserve_vertex_arrays(TriMesh& mesh, const VertexLayout& l, size_t n) {
@@ -176,9 +186,10 @@
 
 bool read_verts_ascii(TriMesh& mesh, std::FILE* f, int nverts, const VertexLayout& layout) {
   if (!layout_usable(nverts, layout, false)) return false;
-  // Each token takes at least one character and one separator; a byte colour
-  // may be missing altogether (white).
-  const int64_t min_tokens = layout.record_len - (layout.color >= 0 && !layout.float_color ? 3 : 0);
+  // Each token takes at least one character and one separator; a record that
+  // may end at its byte colour (white) holds at least the tokens before it.
+  const bool short_records = may_end_at_color(layout);
+  const int64_t min_tokens = short_records ? layout.color : layout.record_len;
   if (!input_may_hold(f, 2 * static_cast<int64_t>(nverts) * min_tokens - 1)) {
     error_printf("Declared %d vertices, more than the rest of the file can hold.\n", nverts);
     return false;
@@ -209,8 +220,15 @@
         if (!scan_float(f, c.r) || !scan_float(f, c.g) || !scan_float(f, c.b)) return false;
         t += 2;
       } else if (t == layout.color) {
-        if (!scan_byte_color(f, t == 0, mesh.colors[i])) {
+        bool line_ended = false;
+        if (!scan_byte_color(f, t == 0, mesh.colors[i], line_ended)) {
           error_printf("Couldn't read colour of vertex %d.\n", vertex);
+          return false;
+        }
+        if (line_ended) {
+          // The next token belongs to the next record.
+          if (short_records) break;
+          error_printf("The line of vertex %d ends before its last field.\n", vertex);
           return false;
         }
         t += 2;
